Encoding from a pipe, or from any input that delivers short reads, hands the writer one mostly empty buffer per read, so a long stream becomes a great many tiny writes and thread hand-overs. When the output is a new file that only appears once it is complete, that text should be collected into well-filled buffers, and a short ending should share the last one when it fits. A failed write may then be noticed a little later. Output written straight through must still get the text of each read at once, because someone may be waiting for it. The encoded bytes must stay the same.

The loop ties three things together: one successful ReadBlock, one buffer from writer.Buffer(), and one writer.Submit. As soon as a read yields at least one whole unit, its text is encoded into a fresh buffer and handed over, however little it is. The buffers are sized for text.MostText(blockSize + unit) plus the prefix, which suits a regular file that fills the block at each read. A pipe delivers only what is in it, so the same large buffer then travels through the ring with a small piece of text at its start.

With the default layout, 57 input bytes give a line of 78 bytes of text. Suppose a pipe delivers 4096 bytes at a time. The first read has 71 whole lines, so the present code submits 5538 bytes and keeps 49 bytes held. The second read makes 4145 bytes available, which is 72 lines, and 5616 bytes are submitted from another buffer. Each 4 KiB of input therefore costs its own write and its own turn in the ring, although a buffer meant for a block of several hundred KiB could take many such pieces.

The remedy that first suggests itself is to keep reading until the input block is full. I prefer not to do that, because each read deliberately starts at block, a page boundary, and the held bytes sit directly in front of it. Appending reads inside the block would give up that alignment for odd-sized pieces. Gathering on the output side leaves the reading and the memmove of held bytes as they are. The kernel simply writes its text after the text already in the buffer, and the write itself still starts at the beginning of that buffer.

Gathering has one real cost, which is delay. If the output is a terminal or another program's pipe, its reader may be waiting for the text of the latest read, and holding it back until a buffer fills would be a regression. TOutputFile already tells the two cases apart: IsReplacing() is true when Close will put a new file in place, and until then nobody is meant to see the contents. I gather only in that case. Otherwise every piece is handed over right after it is encoded, as it is now.

The buffer now has to outlive one pass of the loop, so I keep its pointer and the amount filled outside the loop, with two small lambdas around them. One hands over what is filled and forgets the buffer. The other returns the place for a given amount of text: behind the text already there if it fits, otherwise at the start of the next buffer after handing over the current one. Taking a new buffer is also where the prefix belongs. It is copied into the first buffer only, because lead becomes 0 after that.

The question of when to hand over needs some care. Waiting until the next piece does not fit would hold a full block's text back during the following read, and the writer thread would lose that overlap. So after encoding I also hand over when the remaining room is smaller than the most text a piece of the same size can give. A full block nearly fills the buffer and still goes out immediately, while small pieces accumulate. If a much larger read follows small ones, the check made before encoding hands over the smaller text first, so the buffer cannot overflow.

The ending gains from the same mechanism. A 100-byte regular file with no prefix currently gives one Submit of 78 bytes and a Last one of 62: 56 symbols, a padded group of 4 and CR LF. When it goes to a new file, both parts now stay in one buffer and leave as a single Last hand-over of 140 bytes. For the room check I use MostText(unit), since fewer than unit bytes are held and unit is a whole number of groups, so the padded last group is covered. An empty input still takes a buffer and submits whatever prefix or nothing it has.

Two side effects are acceptable. A failed write to a new file can surface later than today, since the text waits before it is written, but it is still returned as OutputNotWritten with writer.Error(). Advance now counts input as consumed once it is encoded, possibly before its text is handed over. If a stop or a read error ends the loop, gathered text is lost, but that happens only for a file that is then dropped anyway.

Tests should feed a pipe in uneven pieces, including pieces smaller than a line and a full block after several small ones, and compare the resulting file with the encoding of the same bytes from a regular file. They should repeat this with a prefix and with a line length that does not hold whole groups. One more test should write to a pipe, send a whole line of input, and check that its text arrives while the input is still open, because that pins down the behaviour that gathering must not touch.

@@ -1,7 +1,8 @@
 // Encode: the input in blocks of whole lines (of whole groups where the lines do not hold whole
 // groups), turned by the kernel into symbols and laid out in lines by the text writer; the last,
 // shorter line is padded to a whole group and ended like the others. The prefix, when there is
-// one, goes first.
+// one, goes first. On the way to a new file the text of short reads is gathered into fuller
+// buffers.
 #include "codec/b64file.h"
 #include "codec/text_layout.h"
 #include "codec/write_behind.h"
@@ -21,15 +22,34 @@
   const size_t page = PageBuffer::PageSize();
   const size_t unit = text.Unit(page);
   const PageBuffer buffer(page + blockSize);
-  WriteBehind writer(output, text.MostText(blockSize + unit) + Settings.Prefix.size());
+  const size_t capacity = text.MostText(blockSize + unit) + Settings.Prefix.size();
+  WriteBehind writer(output, capacity);
   if (!buffer) return {Outcome::OutputNotWritten, ENOMEM};
   uint8_t* const block = buffer.Data() + page;
+  // A new file is seen only once it is complete, so the text of short reads, such as a pipe's,
+  // gathers in one buffer. Written straight through, the text of each read goes out at once:
+  // whoever reads it may be waiting.
+  const bool gather = output.IsReplacing();
+  uint8_t* out = nullptr; // the buffer being filled, if any
+  size_t filled = 0;      // bytes of text in it
+  const auto handOver = [&](WriteBehind::Handover handover) {
+    out = nullptr;
+    return writer.Submit(std::exchange(filled, 0), handover);
+  };
   // The prefix goes in front of the first text, in the same buffer, so that a small input still
-  // takes one buffer and no writer thread. Returns where the text goes.
+  // takes one buffer and no writer thread. Returns where the next text, of up to `most` bytes,
+  // goes: in the next buffer when it may not fit in this one; nullptr when the writer has failed.
   size_t lead = Settings.Prefix.size();
-  const auto start = [&](uint8_t* out) {
-    std::memcpy(out, Settings.Prefix.data(), lead);
-    return out + std::exchange(lead, 0);
+  const auto roomFor = [&](size_t most) -> uint8_t* {
+    if (out != nullptr && capacity - filled < most && !handOver(WriteBehind::Handover::More))
+      return nullptr;
+    if (out == nullptr) {
+      out = writer.Buffer();
+      if (out == nullptr) return nullptr;
+      std::memcpy(out, Settings.Prefix.data(), lead);
+      filled = std::exchange(lead, 0);
+    }
+    return out + filled;
   };
 
   const uint64_t limit = ReadLimit();
@@ -50,10 +70,12 @@
 
     const size_t used = held / unit * unit;
     if (used > 0) {
-      uint8_t* const out = writer.Buffer();
-      if (out == nullptr) return {Outcome::OutputNotWritten, writer.Error()};
-      uint8_t* const at = start(out);
-      if (!writer.Submit(static_cast<size_t>(at - out) + text.Encode(first, used, at)))
+      const size_t most = text.MostText(used);
+      uint8_t* const at = roomFor(most);
+      if (at == nullptr) return {Outcome::OutputNotWritten, writer.Error()};
+      filled += text.Encode(first, used, at);
+      // The buffer counts as full once another piece of this size may not fit.
+      if ((!gather || capacity - filled < most) && !handOver(WriteBehind::Handover::More))
         return {Outcome::OutputNotWritten, writer.Error()};
       Advance(used);
     }
@@ -61,15 +83,13 @@
     std::memmove(block - held, first + used, held);
   }
 
-  uint8_t* const out = writer.Buffer();
-  if (out == nullptr) return {Outcome::OutputNotWritten, writer.Error()};
-  uint8_t* const at = start(out);
+  uint8_t* const at = roomFor(text.MostText(unit));
+  if (at == nullptr) return {Outcome::OutputNotWritten, writer.Error()};
   const uint8_t* const rest = block - held;
   const size_t whole = held / 3 * 3;
-  size_t tail = static_cast<size_t>(at - out);
-  tail += text.Encode(rest, whole, out + tail);
-  tail += text.Finish(rest + whole, held - whole, out + tail);
-  if (!writer.Submit(tail, WriteBehind::Handover::Last) || !writer.Finish())
+  const size_t tail = text.Encode(rest, whole, at);
+  filled += tail + text.Finish(rest + whole, held - whole, at + tail);
+  if (!handOver(WriteBehind::Handover::Last) || !writer.Finish())
     return {Outcome::OutputNotWritten, writer.Error()};
   Advance(held);
   return {Outcome::Done, 0};
